The routines that read local files do not guard against the same things. LoadBytesFromFile refuses a pipe or a device, but CopyFileWithProgress and ReadTimeStampFile open whatever the name leads to, so a pipe without a writer can hang the program. ReadTimeStampFile also returns "no time" when the read itself fails, which hides a disk error. Wanted: these three routines refuse a folder, pipe or device as "not a regular file", and a failed open or read is reported with the system's reason. Copy progress must also stay within 0 to 100 when the source grows during the copy.

Three routines here read a local file, and each has its own idea of what can go wrong. LoadBytesFromFile checks that an existing name is a regular file, opens it, calls readAll and then looks at the file's error state. ReadTimeStampFile opens the name and reads 8 bytes. CopyFileWithProgress opens the source and reads it block by block. Only the first of them has the check that matters most on Linux.

The comment in LoadBytesFromFile already gives the reason: opening a pipe waits for a writer that may never come, and a device has no end. Both points apply equally to CopyFileWithProgress, and the first applies to ReadTimeStampFile. If the source of a copy is a named pipe with no writer, in.open does not return, so the function never reaches its failure path. If the source is an endless device, the copy loop has no natural end and keeps filling the temporary file. A stamp file name that leads to a pipe blocks ReadTimeStampFile in the same way.

The second problem is in ReadTimeStampFile. It calls file.read(8) and passes the resulting QByteArray straight to DecodeTimeStamp. The overload of read that returns a QByteArray has no way to signal failure: after a read error it is simply empty. The comment above that call says that fewer than 8 bytes yield an invalid result rather than an error, which is right for a short file but wrong for a disk that cannot be read. At present the two cases look the same.

The third problem is how the cause is worded. CopyFileWithProgress clears errno and asks FileFailureReason, which falls back to the system's text when Qt has nothing specific. LoadBytesFromFile and ReadTimeStampFile use errorString directly, so a failure that Qt cannot name would appear as its generic unknown-error text. That is probably rare on the read side, but there is no reason for the three to differ.

I could copy the regular-file check into the two routines that lack it. That would leave three versions of the same sequence of check, errno reset, open, read and reason, and the present state shows how such versions drift apart. The write side already has a better model in TAtomicFile, which refuses unsuitable targets, remembers the cause and offers it through ErrorString. So I want a small reading counterpart, TLocalReader, in the unnamed namespace. Nothing outside this source file needs it, and the header can stay as it is.

Its Open refuses an existing name that is not a regular file with the text "not a regular file", the same text that LoadBytesFromFile uses today, so an existing translation still applies. A name that does not exist goes on to the real open and fails there with the system's own message, as before. QFileInfo follows symbolic links in isFile, so a link to a regular file is still accepted and a link to a pipe is refused.

Read returns the number of bytes it stored, or -1 on failure. It keeps calling QFile::read until the request is satisfied or a call returns 0. This matters because a device can deliver part of a request and fail on the next call. With the loop, the failure comes back as -1 instead of looking like an early end of file. It also means that a count below the requested one really does mean the end, which ReadTimeStampFile relies on.

ReadToEnd builds the std::string block by block with the same Read. LoadBytesFromFile now collects everything in a QByteArray and then copies it into a std::string, so for a moment two copies of the content exist. Reading into the string avoids that. I reserve the reported size plus one block, because the last step always makes room for a full block before it finds the end, and without that margin it would force a reallocation. The size is only a hint: the loop stops at the end of the file, so a file that reports size 0 but has content is still read completely.

Two of the routines report by exception and the copy reports through its failure parameter. I therefore keep the reader itself free of exceptions and add two small helpers, OpenToRead and RaiseReadFailure. They hold the messages "Cannot open file %1: %2" and "Cannot read file %1: %2", both of which LoadBytesFromFile already raises. CopyFileWithProgress calls Open and Read directly and hands ErrorString to its fail lambda.

In the copy there is one more flaw in the same loop. The size is taken once, after opening, and the percentage is total * 100 / size with no upper bound, although the header promises 0 to 100. Take a source of 32768 bytes that grows to 65536 bytes while it is copied in blocks of 16384. The present expression reports 50, 100, 150 and 200. With the quotient capped at 100, the same copy reports 50, 100, 100 and 100. A source that keeps its size gets the numbers it gets today, and the separate report of 100 for an empty source stays.

The order of steps in the copy stays the same: open the source, compare canonical paths, open the destination, then read. A source refused by the reader therefore returns before TAtomicFile is even constructed, and the old destination is not touched. On a read failure in the middle, the function returns without Commit, which leaves the destination alone as well. The site update code passes the failure text on when copying a cached bitmap, so it gets a usable reason for a pipe or a folder too.

As a second example, take a stamp file that opens normally but whose first read fails with EIO. Today read(8) gives an empty array and the caller receives an invalid QDateTime, as if no time had ever been stored. Afterwards Read returns -1 and the caller receives EInOutError with the message "Cannot read file", the file name and the system's reason. A stamp file of 5 bytes still yields an invalid QDateTime, because Read returns 5 and DecodeTimeStamp is given a view of 5 bytes.

Callers can notice two things. A folder given as the copy source or as the stamp file is now refused with "not a regular file" instead of whatever Qt says when it fails to open a folder. A stamp file that cannot be read raises an error where it used to read as null. EInOutError is already what ReadTimeStampFile throws when the open fails, so its callers probably handle it, but I still have to check that for the update code.

The tests should pin down each rule with a real file-system object. A pipe made with mkfifo should be refused promptly as copy source, as stamp file and by LoadBytesFromFile, with the destination of the copy unchanged. A folder should give the same reason in all three. A stamp file of fewer than 8 bytes should still read as null, and a missing one should still raise "Cannot open file". For LoadBytesFromFile, contents of 0, 16383, 16384 and 16385 bytes cover the block boundary of ReadToEnd. A progress callback that appends to the source during the copy can check that no value goes above 100.

@@ -11,14 +11,16 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
 
 namespace {
 
-// Bytes read and written per step in CopyFileWithProgress; progress is reported after each block.
-constexpr int CopyBlockSize = 16384;
+// Bytes read per step from a local file; CopyFileWithProgress also writes in these blocks and
+// reports progress after each one.
+constexpr int FileBlockSize = 16384;
 // QDate's Julian day of 31 December of the year 0, so that 1 January of the year 1 is day 1.
 constexpr qint64 JulianDayBeforeYear1 = 1721425;
 
@@ -117,6 +119,102 @@
     if (found.isEmpty())
         return std::nullopt;
     return found.front();
+}
+
+// Reads a local file from its start, the counterpart of TAtomicFile: it refuses what is not a
+// regular file before opening it and keeps the cause of a failure. It never throws by itself;
+// OpenToRead and RaiseReadFailure serve the callers that report by exception.
+class TLocalReader {
+public:
+    explicit TLocalReader(const QString& fileName)
+        : FFileName(fileName)
+        , FFile(fileName)
+    {
+    }
+
+    // Opening a pipe waits for a writer that may never come; a device has no end. A name that does
+    // not exist reaches open, which fails with the system's reason.
+    bool Open()
+    {
+        const QFileInfo info(FFileName);
+        if (info.exists() && !info.isFile()) {
+            FReason = TLocationTexts::tr("not a regular file");
+            return false;
+        }
+        // errno is cleared before each call, so FileFailureReason sees only the value set by the
+        // failing call.
+        errno = 0;
+        if (!FFile.open(QIODevice::ReadOnly)) {
+            FReason = FileFailureReason(FFile, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Stores up to count bytes and returns how many; fewer than count only at the end of the file,
+    // -1 on failure. A call that delivers a part is followed by another, so an error behind that
+    // part is not taken for the end.
+    qint64 Read(char* buffer, qint64 count)
+    {
+        qint64 got = 0;
+        while (got < count) {
+            errno = 0;
+            const qint64 n = FFile.read(buffer + got, count - got);
+            if (n < 0) {
+                FReason = FileFailureReason(FFile, errno);
+                return -1;
+            }
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    // Replaces bytes with everything from the position to the end of the file. After a failure the
+    // content of bytes is of no use.
+    bool ReadToEnd(std::string& bytes)
+    {
+        bytes.clear();
+        // The size is only a hint, the end of the file decides. The extra block is the room the
+        // last step asks for before it meets the end.
+        bytes.reserve(size_t(std::max<qint64>(Size(), 0)) + FileBlockSize);
+        size_t used = 0;
+        for (;;) {
+            bytes.resize(used + FileBlockSize);
+            const qint64 n = Read(bytes.data() + used, FileBlockSize);
+            if (n < 0)
+                return false;
+            used += size_t(n);
+            if (n < FileBlockSize)
+                break;
+        }
+        bytes.resize(used);
+        return true;
+    }
+
+    qint64 Size() const { return FFile.size(); }
+    const QString& FileName() const { return FFileName; }
+    // Why the last step failed.
+    const QString& ErrorString() const { return FReason; }
+
+private:
+    QString FFileName;
+    QFile FFile;
+    QString FReason;
+};
+
+// Opens the reader's file or raises EInOutError with the reason.
+void OpenToRead(TLocalReader& reader)
+{
+    if (!reader.Open())
+        throw EInOutError(TLocationTexts::tr("Cannot open file %1: %2").arg(reader.FileName(), reader.ErrorString()));
+}
+
+// Reports a Read or ReadToEnd that failed.
+[[noreturn]] void RaiseReadFailure(const TLocalReader& reader)
+{
+    throw EInOutError(TLocationTexts::tr("Cannot read file %1: %2").arg(reader.FileName(), reader.ErrorString()));
 }
 
 // Reads four bytes lowest first as unsigned, so no byte is sign-extended, then reinterprets the
@@ -667,12 +765,10 @@
             *failure = reason;
         return false;
     };
-    QFile in(source);
-    // errno is cleared before each call, so FileFailureReason sees only the value set by the
-    // failing call.
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(FileFailureReason(in, errno));
+    // A folder, pipe or device as the source is refused here, before the destination is touched.
+    TLocalReader in(source);
+    if (!in.Open())
+        return fail(in.ErrorString());
     // Copying a file onto itself would first empty it.
     const QFileInfo sourceInfo(source);
     const QFileInfo destinationInfo(destination);
@@ -680,26 +776,27 @@
     // only when the destination exists.
     if (destinationInfo.exists() && sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath())
         return fail(TLocationTexts::tr("it is the file itself"));
-    const qint64 size = in.size();
+    // The size at the start; the source may still grow while it is copied.
+    const qint64 size = in.Size();
     // Writes to a temporary sibling that replaces the destination only on Commit, so an early
     // return leaves the destination as it was.
     TAtomicFile out(destination);
     if (!out.Open())
         return fail(out.ErrorString());
-    std::string buffer(CopyBlockSize, '\0');
+    std::string buffer(FileBlockSize, '\0');
     qint64 total = 0;
     for (;;) {
-        errno = 0;
-        const qint64 n = in.read(buffer.data(), CopyBlockSize);
+        const qint64 n = in.Read(buffer.data(), FileBlockSize);
         if (n < 0)
-            return fail(FileFailureReason(in, errno));
+            return fail(in.ErrorString());
         if (n == 0)
             break;
         if (!out.Write(buffer.data(), n))
             return fail(out.ErrorString());
         total += n;
         if (progress)
-            progress(size > 0 ? int(total * 100 / size) : 100);
+            // Capped, since a source that has grown delivers more than its size at the start.
+            progress(size > 0 ? int(std::min<qint64>(total * 100 / size, 100)) : 100);
     }
     // A read that ends at once runs no progress call in the loop, so 100 is reported once here.
     if (total == 0 && progress)
@@ -739,12 +836,15 @@
 
 QDateTime ReadTimeStampFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(TLocationTexts::tr("Cannot open file %1: %2").arg(fileName, file.errorString()));
+    TLocalReader file(fileName);
+    OpenToRead(file);
+    std::array<char, 8> record{};
+    const qint64 got = file.Read(record.data(), qint64(record.size()));
+    // A read that fails is an error and must not pass for "no time".
+    if (got < 0)
+        RaiseReadFailure(file);
     // A file shorter than 8 bytes yields an invalid result, not an error.
-    const QByteArray record = file.read(8);
-    return DecodeTimeStamp(std::string_view(record.constData(), size_t(record.size())));
+    return DecodeTimeStamp(std::string_view(record.data(), size_t(got)));
 }
 
 void WriteTimeStampFile(const QString& fileName, const QDateTime& time) { SaveBytesToFile(fileName, EncodeTimeStamp(time)); }
@@ -844,18 +944,12 @@
 
 std::string LoadBytesFromFile(const QString& fileName)
 {
-    // Opening a pipe waits for a writer that may never come; a device has no end.
-    const QFileInfo info(fileName);
-    if (info.exists() && !info.isFile())
-        throw EInOutError(TLocationTexts::tr("Cannot open file %1: %2").arg(fileName, TLocationTexts::tr("not a regular file")));
-    // A name that does not exist reaches open, which fails with Qt's message.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(TLocationTexts::tr("Cannot open file %1: %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll can return partial data without raising an error, so the file's error state is
-    // checked afterwards.
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(TLocationTexts::tr("Cannot read file %1: %2").arg(fileName, file.errorString()));
-    return std::string(bytes.constData(), size_t(bytes.size()));
-}
+    TLocalReader file(fileName);
+    OpenToRead(file);
+    // Read straight into the result, so the content is not held twice. Partial data is never
+    // returned: a failure at any block raises.
+    std::string bytes;
+    if (!file.ReadToEnd(bytes))
+        RaiseReadFailure(file);
+    return bytes;
+}
